The effect reach tests can pass without testing what they claim. The pixel count that is meant to expose an effect doing nothing stays positive for a pass that leaves its picture untouched, because the two input pictures already differ. Some random pieces are too small for the reach, so no pixel of them is compared. The random starting pictures depend on the compiler's argument evaluation order and leave the last column and row empty. The tests should notice an idle outline, compare some pixels of every piece they run, and draw the same pictures from a seed everywhere.

The purpose of `checkReach` is to hold a declared reach against what the pass really does, and its comment promises one more thing: the returned count lets the caller notice an effect that does nothing at all. The count does not deliver that. `changedPixels` goes up whenever the result for `before` and the result for `after` differ at a pixel inside the grown rectangle, and those two inputs differ by construction.

A pass that copies its input shows the problem. Its result for `before` is `before`, and its result for `after` is `after`. If the refilled rectangle is 8 by 8 pixels, up to 64 pixels differ, all of them inside the rectangle, so `near` is true for each. The function returns a positive number and `EXPECT_GT(..., 0)` is satisfied. The piece comparison passes as well, because a copied piece equals the copied picture. An outline that stopped drawing would therefore still pass this check.

What exposes an idle pass is a comparison of each result with its own input. I count the pixels in which `a` differs from `before` and `b` differs from `after`, and keep the sum as `workedPixels`. For the copying pass that sum is 0, so an expectation that it is positive fails, as it should. The existing count still says something useful, namely that the result follows the change of the picture, so I keep it and its expectation beside the new one.

The second weakness is in the comparison of pieces. The piece is at least 4 pixels along each axis whatever the reach is, and `r` pixels are then cut from each end that lies inside the picture. Take a reach of 3 and a horizontal axis 40 pixels long, with `cx` 10 and `cw` 6. `ex0` is 13 and `ex1` is 16 minus 3, also 13, so the loop body never runs. The run looks like a success although it compares nothing.

I considered drawing pieces of at least twice the reach plus a few pixels from the start. That would be simpler, but it would give up narrow pieces at the picture's border that do compare something today. With the same reach and axis, `cx` 35 and `cw` 5 end at the border, so columns 38 and 39 are compared, and that is a good test of the edge. Drawing again until something remains would keep those pieces, but for a large reach it could loop for a very long time.

So I keep the present draw and widen a stretch only when nothing of it would be left. `randomSpan` adds up what the inner ends cost; if the size does not exceed that sum, the size becomes the sum plus 4, capped at the axis length, and the start moves back if the stretch would run past the end. In the first example the cost is 6, the size becomes 10, the start stays 10, and columns 13 to 16 are compared. The 5-pixel stretch at the border costs only 3, so it stays as it was drawn.

The widening cannot introduce a new inner end. A stretch that begins at 0 still begins at 0, and one that touches the far border is moved back so that it still touches it. The cost computed beforehand is therefore an upper bound, and at least 4 pixels remain unless the cap applies. With a reach of 20 on the 40-pixel axis, a stretch of 10 pixels starting at 10 costs 40, and the cap turns it into the full axis from 0. Then there is no inner end on that axis and every position is exact.

The same arithmetic serves both axes, so one function with the axis length as a parameter replaces the two parallel sets of expressions. It returns the exact range together with the start and the size, which keeps the rule for inner ends in one place. The two calls stand in separate declarators, so the horizontal draws always happen before the vertical ones.

That order matters because the starting picture gets it wrong today. Four `rng()` calls sit in the argument list of `fillRandom`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may build different pictures from the same seed, and a failure seen with one may not recur with the other. Drawing the bounds into named constants first fixes the order. In the same expressions the far bounds are at most 39 and 29, one short of `W` and `H`, and because they are exclusive, the last column and row of `before` always stay clear. I let them reach `W` and `H`, since the border is where a neighbourhood pass is most likely to go wrong.

One integer can no longer carry all of this, with -1 meaning that the effect reaches the whole layer. The result becomes a small record with `declared` and three counts. An undeclared effect returns it with everything still at zero, so the outline test still fails if the outline ever stops declaring its reach, just as -1 fails today. The early returns after a failed comparison hand back the counts gathered so far, and the failure itself is already recorded by then.

In the test over all prototypes I expect `comparedPixels` to be positive for each effect that declares a reach, which follows from the way pieces are drawn. I do not expect `workedPixels` to be positive there. The prototypes run with their default parameters, and some of those are probably neutral, such as an adjustment of zero; an idle pass would then be correct. The minimum of 8 declared effects stays.

The outline test can ask for more, because it sets colours, style and `outlineonly` itself. On pictures that mix clear and opaque pixels, each combination has shape edges to put a ring on, so I expect all three counts to be positive for every combination. Each expectation carries the combination's name, which makes clear what was missing when one fails.

One limit is worth knowing. `samePixel` compares all four bytes, so `workedPixels` also counts a clear pixel whose hidden colour is rewritten. That is consistent with the other comparisons here, which are equally strict. The seeds now produce different pictures and pieces than before, but both properties are meant to hold for any picture, so correct effects have to pass on these too.

@@ -45,25 +45,74 @@
     return out;
 }
 
+// A stretch of one axis of the picture, and the positions in it where the pass run on the piece
+// must be exact: away by the reach from the ends that lie inside the picture.
+struct PieceSpan {
+    int start = 0;
+    int size = 0;
+    int exactFrom = 0;
+    int exactTo = 0;  // exclusive
+};
+
+// A random stretch of an axis of that length; the exact part is never empty.
+PieceSpan randomSpan(std::mt19937& rng, int length, int r)
+{
+    int start = int(rng() % unsigned(length - 4));
+    int size = 4 + int(rng() % unsigned(length - start - 3));
+    // What the inner ends cost; a stretch with nothing left after that is widened.
+    const int inner = (start > 0 ? r : 0) + (start + size < length ? r : 0);
+    if (size <= inner) {
+        size = std::min(length, inner + 4);
+        start = std::min(start, length - size);
+    }
+    const int end = start + size;
+    return {start, size, start > 0 ? start + r : 0, end < length ? end - r : length};
+}
+
 bool samePixel(const IntImage& a, int ax, int ay, const IntImage& b, int bx, int by)
 {
     return std::memcmp(a.data8() + a.sampleIndex(ax, ay), b.data8() + b.sampleIndex(bx, by), 4) == 0;
 }
 
-// Both properties on random pictures; returns how many pixels differed inside the grown
-// rectangles (so that an effect doing nothing at all is noticed by the caller).
-int checkReach(ImageEffect& e, const std::string& name, unsigned seed)
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const IntImage& a, const IntImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!samePixel(a, x, y, b, x, y))
+                ++n;
+    return n;
+}
+
+// What checkReach saw of one effect, so that the caller can tell properties that held from
+// properties that were never put to the test.
+struct ReachCheck {
+    bool declared = false;   // false: the effect reaches the whole layer and nothing was run
+    int workedPixels = 0;    // pixels the pass altered in the whole pictures it was given
+    int changedPixels = 0;   // pixels of the result that differ after the change of the picture
+    int comparedPixels = 0;  // pixels of the pieces found equal to the pass over the whole picture
+};
+
+// Both properties on random pictures. A pass that leaves its picture as it is fulfils both, and
+// its result follows the change of the picture too: only workedPixels gives it away.
+ReachCheck checkReach(ImageEffect& e, const std::string& name, unsigned seed)
 {
     std::mt19937 rng(seed);
-    int changedPixels = 0;
+    ReachCheck check;
     for (int run = 0; run < 12; ++run) {
         IntImage before(W, H, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         std::memset(before.data8(), 0, before.byteCount());
-        fillRandom(rng, before, int(rng() % 20), int(rng() % 15), 20 + int(rng() % 20), 15 + int(rng() % 15));
+        // Drawn one after the other, so that a seed gives the same picture with every compiler.
+        // The far bounds are exclusive and may reach W and H: the last column and row get pixels.
+        const int left = int(rng() % 20), top = int(rng() % 15);
+        const int right = 20 + int(rng() % (W - 19)), bottom = 15 + int(rng() % (H - 14));
+        fillRandom(rng, before, left, top, right, bottom);
         FrameContext probe = contextFor(W, H);
         const EffectReach reach = e.reach(&probe);
         if (reach.wholeLayer())
-            return -1;
+            return check;
+        check.declared = true;
         const int r = reach.radius;
 
         IntImage after(before);
@@ -78,31 +127,29 @@
                     continue;
                 EXPECT_TRUE(near) << name << " run " << run << ": (" << x << ", " << y << ") changed, reach " << r;
                 if (!near)
-                    return changedPixels;
-                ++changedPixels;
+                    return check;
+                ++check.changedPixels;
             }
+        check.workedPixels += differingPixels(before, a) + differingPixels(after, b);
 
         // A piece of the changed picture, run on its own.
-        const int cx = int(rng() % (W - 4)), cy = int(rng() % (H - 4));
-        const int cw = 4 + int(rng() % unsigned(W - cx - 3)), ch = 4 + int(rng() % unsigned(H - cy - 3));
-        IntImage piece(std::min(cw, W - cx), std::min(ch, H - cy), IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        after.copyRegion(piece, cx, cy);
+        const PieceSpan across = randomSpan(rng, W, r), down = randomSpan(rng, H, r);
+        IntImage piece(across.size, down.size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+        after.copyRegion(piece, across.start, down.start);
         FrameContext ctx = contextFor(W, H);
         e.apply(&piece, &ctx);
-        // Exact away from the piece's edges that lie inside the picture.
-        const int ex0 = cx > 0 ? cx + r : 0, ey0 = cy > 0 ? cy + r : 0;
-        const int ex1 = cx + piece.getWidth() < W ? cx + piece.getWidth() - r : W;
-        const int ey1 = cy + piece.getHeight() < H ? cy + piece.getHeight() - r : H;
-        for (int y = ey0; y < ey1; ++y)
-            for (int x = ex0; x < ex1; ++x)
-                if (!samePixel(piece, x - cx, y - cy, b, x, y)) {
-                    ADD_FAILURE() << name << " run " << run << ": the piece at (" << cx << ", " << cy << ") "
-                                  << piece.getWidth() << " x " << piece.getHeight() << " differs at (" << x << ", " << y
-                                  << "), reach " << r;
-                    return changedPixels;
+        for (int y = down.exactFrom; y < down.exactTo; ++y)
+            for (int x = across.exactFrom; x < across.exactTo; ++x) {
+                if (!samePixel(piece, x - across.start, y - down.start, b, x, y)) {
+                    ADD_FAILURE() << name << " run " << run << ": the piece at (" << across.start << ", " << down.start
+                                  << ") " << piece.getWidth() << " x " << piece.getHeight() << " differs at (" << x
+                                  << ", " << y << "), reach " << r;
+                    return check;
                 }
+                ++check.comparedPixels;
+            }
     }
-    return changedPixels;
+    return check;
 }
 
 TEST(EffectReach, EveryDeclaredReachHoldsForThePass)
@@ -112,9 +159,12 @@
     for (int i = 0; i < prototypes->count(); ++i) {
         std::unique_ptr<ImageEffect> e((*prototypes->at(i))->clone());
         e->enabled = true;
-        const int changed = checkReach(*e, e->displayName(), 100u + unsigned(i));
-        if (changed >= 0)
-            ++declared;
+        const ReachCheck check = checkReach(*e, e->displayName(), 100u + unsigned(i));
+        if (!check.declared)
+            continue;
+        ++declared;
+        // Not workedPixels: with its default parameters an effect may rightly change nothing.
+        EXPECT_GT(check.comparedPixels, 0) << e->displayName();
     }
     // The pixel-by-pixel effects and the outline declare theirs.
     EXPECT_GE(declared, 8);
@@ -135,7 +185,10 @@
                 FrameContext ctx = contextFor(W, H);
                 EXPECT_EQ(e.reach(&ctx).radius, int(rings));
                 const std::string name = "outline style " + std::to_string(style) + " rings " + std::to_string(rings);
-                EXPECT_GT(checkReach(e, name, unsigned(style * 10 + int(rings) + (only ? 5 : 0))), 0) << name;
+                const ReachCheck check = checkReach(e, name, unsigned(style * 10 + int(rings) + (only ? 5 : 0)));
+                EXPECT_GT(check.workedPixels, 0) << name;
+                EXPECT_GT(check.changedPixels, 0) << name;
+                EXPECT_GT(check.comparedPixels, 0) << name;
             }
 }
 
